The screen capture tests leave parts of the capture unchecked. The fixture accepts any monitor arrangement but always paints the same desktop at x = -640, so a second monitor to the right of or above the primary one cannot be tried honestly. The tests should cover such desktops, a one-pixel drag, more drags that must capture nothing, and a fresh drag after a refused one. They should also check the selection frame on all four sides and in every dash phase, a retaken picture, and switching the stored hide key off again. Existing checks stay.

The weak point is `CaptureFixture`. Its constructor takes a vector of `platform::Monitor`, which suggests that a test can choose any desktop. The `desktop` member ignores that choice, because it is always initialised with `PatternDesktop()` and `QPoint(-640, 0)`. Only the default, `LeftOfPrimary()`, fits that picture and origin.

A concrete input shows the mismatch. Suppose the primary monitor is 800 by 600 at the origin and a second monitor of 640 by 480 sits above it at y = -480. The two cover 800 by 1080 pixels starting at (0, -480). The present fixture would still hand out a 1440 by 600 picture whose top left is (-640, 0). A capture form placed from such a snapshot says nothing about a desktop with a negative y origin.

I want the picture to follow from the monitors instead of being a second thing that each test must keep consistent. `DesktopOf` unites the `bounds` of the given screens, and the fixture builds its picture and origin from that rectangle. For the arrangement above this gives a picture of size 800 by 1080 and the origin (0, -480). For `LeftOfPrimary()` it gives 1440 by 600 at (-640, 0), exactly the present values, so tests that use the default fixture keep their desktop.

The obvious alternative is to pass an image and an origin to the fixture next to the screens. That would permit contradictory combinations again, and every new arrangement would repeat arithmetic the rectangles already contain. I prefer one source. `PatternDesktop` only needs a size parameter, with 1440 by 600 as its default, so the plain calls in the expected values keep their meaning.

The construction order needs a look. `desktop` moves from a default member initialiser to the constructor's initialiser list, and it reads `screens` there. The body moves `screens` into `monitors` only afterwards, so the vector is still intact when the picture is computed. The member declarations keep their order, so destruction order is unaffected too.

With that in place, a table of areas becomes cheap. Each row gives monitors, the rectangle the form must cover, and a drag. In three rows the drag crosses the border between the monitors: x = 640 on the left arrangement, x = 800 on the right one, y = 480 on the one above. The expected picture is a copy out of `PatternDesktop` in the covered size, so an offset error by a monitor's width or height shows up as different pixels.

Two more rows cover a single monitor and the smallest drag. Going from (100, 50) to (101, 51) has both extents equal to 1, and the comment on the refused drags says both must be greater than zero. The result must therefore be one pixel, and a condition that demanded two would fail here. These captures run with `toClipboard` set to false, so I also put a marker text on the clipboard and expect it to survive.

The table of refused drags has four entries. It has one that goes right but up, yet none that goes down but left, and it has a horizontal line but no vertical one. Dragging from (300, 50) to (100, 200) is 150 high and -200 wide, so a check that looked only at the height would slip through the present table. I add that entry and a column of zero width.

The same parameters are good for a second question: is the form still usable after a refused drag? It should accept a new press and capture from there. Each refused drag is therefore followed by one from (400, 300) to (460, 340), and the picture must be 60 by 40 pixels from (400, 300). If the first start point lingered, position or size would differ. The form is rejected by hand if it is still visible, so a defect fails the comparison instead of blocking the capture.

For the dashes, the present lines check `NextDashPhase` for 128 and 2 and the row for phase 32. The steps from 32 to 8 and from 8 to 2 are missing. Moving the phase 32 row two pixels to the right gives `WRRRWWWWWRRRWWWW` for phase 8, and another two pixels give `WWWRRRWWWWWRRRWW` for phase 2. With those values the whole cycle of four phases is pinned down by literal strings.

`CaptureFramePixels` is documented as walking top, right, bottom and left, each edge without its last point, with the mask moving one bit per pixel. For the rectangle (10, 10)-(30, 20) that means 20 + 10 + 20 + 10 = 60 points. The point with index 20 is the corner (30, 10), and since 20 modulo 8 is 4 it is still white; index 21 is the first red one after it. I spell out all the points with loops and check the colours by index, so a dash pattern that restarted at a corner would be noticed.

The painted form deserves the same treatment. `DesktopWithFrame` draws the documented frame over the pattern, and the test compares a whole 60 by 50 region with what the form paints. This covers the frame's four sides and the desktop around and within it in one comparison. The mouse then moves on to (45, 40) with the button still down, and the frame has to follow. Four calls of `Tick` then take it through further phases. I compare each phase with `NextDashPhase` of the previous one and do not assume that the process-wide phase starts at 128.

Two dialog behaviours complete the picture. With the hide key stored, the first capture starts on show, and a second one with F5 must replace it, so `Picture()` and later the clipboard hold the 100 by 50 area. The sound count should then be 3: the opening chime and one shutter for each of two pictures. The other behaviour is the key's way back: the present check proves that true is stored on close, but not that false is. I start with a stored true, cancel the automatic capture, uncheck the box and read with a default of true, so false can only come from the file.

The remaining risk is the polling in `whenShown`: a callback whose form never appears would keep waiting into a later test. Each new callback is therefore registered directly before the capture it answers. The dialog tests with an automatic start wait for the picture or the cancellation before going on. The minimising cases probably use the fixture with a single 1920 by 1080 monitor and will now get a picture of that size; as far as I can tell they only look at the window state, so nothing they expect should move. Sizes and colours stay within what the pattern can tell apart, because red never exceeds 250 at any width.

@@ -37,15 +37,38 @@
 std::vector<platform::Monitor> LeftOfPrimary()
 {
     // Together the two cover x from -640 to 799, 1440 pixels, and y from 0 to 599, which is the
-    // size PatternDesktop paints.
+    // size PatternDesktop paints when it is given no other.
     return {{QRect(0, 0, 800, 600), QRect(0, 0, 800, 560)},
             {QRect(-640, 0, 640, 480), QRect(-640, 0, 640, 480)}};
 }
 
+// Two monitors, the second right of the primary one: the desktop starts at the origin.
+std::vector<platform::Monitor> RightOfPrimary()
+{
+    return {{QRect(0, 0, 800, 600), QRect(0, 0, 800, 560)},
+            {QRect(800, 0, 640, 480), QRect(800, 0, 640, 480)}};
+}
+
+// Two monitors, the second above the primary one: the desktop starts at y = -480.
+std::vector<platform::Monitor> AbovePrimary()
+{
+    return {{QRect(0, 0, 800, 600), QRect(0, 0, 800, 560)},
+            {QRect(0, -480, 640, 480), QRect(0, -480, 640, 480)}};
+}
+
+// The smallest rectangle around all the monitors, in desktop coordinates.
+QRect DesktopOf(const std::vector<platform::Monitor> &screens)
+{
+    QRect all;
+    for (const platform::Monitor &screen : screens)
+        all |= screen.bounds;
+    return all;
+}
+
 // A desktop picture whose every pixel tells where it is, never pure white or red.
-QImage PatternDesktop()
-{
-    QImage image(1440, 600, QImage::Format_RGB32);
+QImage PatternDesktop(QSize size = QSize(1440, 600))
+{
+    QImage image(size, QImage::Format_RGB32);
     // Red never exceeds 250, so neither white nor pure red can occur. Blue tells the repeats of
     // red apart: x = 49 gives red 49 and blue 40, x = 300 gives red 49 again but blue 60.
     for (int y = 0; y < image.height(); ++y)
@@ -89,12 +112,14 @@
     // Filled in the constructor body, hence after the desktop and the sounds, but destroyed after
     // both of them because destruction follows the declaration order.
     std::optional<testsupport::FakeMonitors> monitors;
-    // The origin ties picture pixel (0, 0) to desktop x = -640, so form position (100, 50) is
-    // desktop position (-540, 50).
-    FakeSnapshots desktop{PatternDesktop(), QPoint(-640, 0)};
+    // As large as the given monitors together, with their top left as the origin. For
+    // LeftOfPrimary that ties picture pixel (0, 0) to desktop x = -640, so form position
+    // (100, 50) is desktop position (-540, 50).
+    FakeSnapshots desktop;
     SilentSounds sounds;
 
     explicit CaptureFixture(std::vector<platform::Monitor> screens = LeftOfPrimary())
+        : desktop(PatternDesktop(DesktopOf(screens).size()), DesktopOf(screens).topLeft())
     {
         monitors.emplace(std::move(screens));
     }
@@ -125,6 +150,16 @@
     testsupport::mouseEvent(form, QEvent::MouseMove, to);
     if (release)
         testsupport::mouseEvent(form, QEvent::MouseButtonRelease, to);
+}
+
+// What the form has to show while the button is held: the desktop of LeftOfPrimary with the frame
+// between the two points drawn over it.
+QImage DesktopWithFrame(QPoint from, QPoint to, std::uint8_t phase)
+{
+    QImage image = PatternDesktop();
+    for (const FramePixel &p : CaptureFramePixels(from.x(), from.y(), to.x(), to.y(), phase))
+        image.setPixelColor(p.point, p.red ? Qt::red : Qt::white);
+    return image;
 }
 
 TEST(ScreenCapture, ForwardDragOnTheLeftMonitorCapturesExactlyThatArea)
@@ -148,6 +183,59 @@
               expected);
 }
 
+struct AreaCase
+{
+    const char *name;
+    std::vector<platform::Monitor> monitors;
+    QRect covered; // by the form, in desktop coordinates
+    QPoint from, to;
+};
+
+class CaptureAreas : public testing::TestWithParam<AreaCase>
+{
+};
+
+TEST_P(CaptureAreas, FormCoversTheDesktopAndThePictureIsTheDraggedArea)
+{
+    const AreaCase &c = GetParam();
+    CaptureFixture f(c.monitors);
+    // A marker text: this capture is not asked to use the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QRect covered;
+    testsupport::whenShown<TCaptureRectForm>([&](TCaptureRectForm &form) {
+        covered = form.geometry();
+        drag(&form, c.from, c.to);
+        // A drag that is wrongly refused shall fail below and not block the capture.
+        if (form.isVisible())
+            form.reject();
+    });
+    const QImage picture = CaptureScreenRect(false, false, 0);
+    EXPECT_EQ(covered, c.covered);
+    const QRect area(c.from, QSize(c.to.x() - c.from.x(), c.to.y() - c.from.y()));
+    ASSERT_EQ(picture.size(), area.size());
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+              PatternDesktop(c.covered.size()).copy(area));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+// With two monitors the drag crosses the border between them, which lies at form position x = 640,
+// x = 800 and y = 480. The smallest drag is one pixel wide and one pixel high.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops,
+    CaptureAreas,
+    testing::Values(
+        AreaCase{"second monitor left", LeftOfPrimary(), QRect(-640, 0, 1440, 600),
+                 {600, 100}, {700, 160}},
+        AreaCase{"second monitor right", RightOfPrimary(), QRect(0, 0, 1440, 600),
+                 {760, 100}, {860, 160}},
+        AreaCase{"second monitor above", AbovePrimary(), QRect(0, -480, 800, 1080),
+                 {100, 440}, {160, 520}},
+        AreaCase{"one monitor", testsupport::FakeMonitors::single(), QRect(0, 0, 1920, 1080),
+                 {100, 50}, {300, 200}},
+        AreaCase{"smallest drag", LeftOfPrimary(), QRect(-640, 0, 1440, 600),
+                 {100, 50}, {101, 51}}),
+    testsupport::namedBy(&AreaCase::name));
+
 struct DragCase
 {
     const char *name;
@@ -176,14 +264,31 @@
     EXPECT_TRUE(stayed);
 }
 
-// Both extents must be greater than zero. "up only" goes 200 right but 150 up, and "a line" is 200
-// wide and 0 high, so neither ends the capture.
+TEST_P(CaptureNothing, NextDragCapturesFromItsOwnStart)
+{
+    CaptureFixture f;
+    testsupport::whenShown<TCaptureRectForm>([&](TCaptureRectForm &form) {
+        drag(&form, GetParam().from, GetParam().to);
+        drag(&form, {400, 300}, {460, 340});
+        if (form.isVisible())
+            form.reject();
+    });
+    const QImage picture = CaptureScreenRect(false, false, 0);
+    // A start point left over from the refused drag would give another place or size.
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+              PatternDesktop().copy(400, 300, 60, 40));
+}
+
+// Both extents must be greater than zero. "up only" goes 200 right but 150 up, "left only" goes 150
+// down but 200 left, and "a line" and "a column" have one extent of 0, so none ends the capture.
 INSTANTIATE_TEST_SUITE_P(Drags,
                          CaptureNothing,
                          testing::Values(DragCase{"up and to the left", {300, 200}, {100, 50}},
                                          DragCase{"up only", {100, 200}, {300, 50}},
+                                         DragCase{"left only", {300, 50}, {100, 200}},
                                          DragCase{"no size", {100, 50}, {100, 50}},
-                                         DragCase{"a line", {100, 50}, {300, 50}}),
+                                         DragCase{"a line", {100, 50}, {300, 50}},
+                                         DragCase{"a column", {100, 50}, {100, 200}}),
                          testsupport::namedBy(&DragCase::name));
 
 TEST(ScreenCapture, DashesAreFiveWhiteThreeRedAndMoveWithEachTick)
@@ -201,6 +306,10 @@
     // last two reds of a dash. After phase 2 the cycle starts again at 128.
     EXPECT_EQ(NextDashPhase(128), 32);
     EXPECT_EQ(colours(32), "RRWWWWWRRRWWWWWR");
+    EXPECT_EQ(NextDashPhase(32), 8);
+    EXPECT_EQ(colours(8), "WRRRWWWWWRRRWWWW");
+    EXPECT_EQ(NextDashPhase(8), 2);
+    EXPECT_EQ(colours(2), "WWWRRRWWWWWRRRWW");
     EXPECT_EQ(NextDashPhase(2), 128);
 
     // The same on the screen: the frame over the frozen desktop, then one tick later.
@@ -232,6 +341,58 @@
     form.reject();
 }
 
+TEST(ScreenCapture, FrameRunsOnceAroundTheRectangleWithoutABreakInTheDashes)
+{
+    // Each edge leaves its last point to the next one: 20 + 10 + 20 + 10 points, no corner twice.
+    std::vector<QPoint> expected;
+    for (int x = 10; x < 30; ++x)
+        expected.emplace_back(x, 10);
+    for (int y = 10; y < 20; ++y)
+        expected.emplace_back(30, y);
+    for (int x = 30; x > 10; --x)
+        expected.emplace_back(x, 20);
+    for (int y = 20; y > 10; --y)
+        expected.emplace_back(10, y);
+
+    std::vector<QPoint> walked;
+    for (const FramePixel &p : CaptureFramePixels(10, 10, 30, 20, 128)) {
+        // Counted from the first pixel of the frame, so a dash that starts anew at a corner fails.
+        EXPECT_EQ(p.red, walked.size() % 8 >= 5) << "pixel " << walked.size();
+        walked.push_back(p.point);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+TEST(ScreenCapture, PaintedFrameFollowsTheMouseAndTheTicksOnAllSides)
+{
+    CaptureFixture f;
+    TCaptureRectForm form;
+    form.show();
+    // Larger than both frames, so the desktop around them is compared as well.
+    const QRect area(0, 0, 60, 50);
+    const auto painted = [&] {
+        return form.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QPoint from(10, 10);
+    const QPoint first(30, 20);
+    const QPoint second(45, 40);
+
+    drag(&form, from, first, false);
+    EXPECT_EQ(form.DragRect(), QRect(from, first));
+    EXPECT_EQ(painted(), DesktopWithFrame(from, first, TCaptureRectForm::DashPhase()).copy(area));
+    // The button is still down: the frame moves on and leaves nothing at its old place.
+    testsupport::mouseEvent(&form, QEvent::MouseMove, second);
+    EXPECT_EQ(form.DragRect(), QRect(from, second));
+    EXPECT_EQ(painted(), DesktopWithFrame(from, second, TCaptureRectForm::DashPhase()).copy(area));
+    for (int tick = 1; tick <= 4; ++tick) {
+        const std::uint8_t next = NextDashPhase(TCaptureRectForm::DashPhase());
+        form.Tick();
+        EXPECT_EQ(TCaptureRectForm::DashPhase(), next) << "tick " << tick;
+        EXPECT_EQ(painted(), DesktopWithFrame(from, second, next).copy(area)) << "tick " << tick;
+    }
+    form.reject();
+}
+
 TEST(ScreenCapture, StoredKeyStartsTheCaptureOnShowAndFertigPutsThePictureOnTheClipboard)
 {
     CaptureFixture f;
@@ -256,6 +417,32 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               PatternDesktop().copy(700, 100, 60, 40));
+}
+
+TEST(ScreenCapture, RetakenPictureReplacesTheFirstOne)
+{
+    CaptureFixture f;
+    core::UserModeWriteBool(FirstDlgHideKey, true);
+    TCaptureTheRectDlg dialog;
+    testsupport::whenShown<TCaptureRectForm>([&](TCaptureRectForm &form) {
+        drag(&form, {700, 100}, {760, 140});
+    });
+    testsupport::showActive(&dialog);
+    ASSERT_TRUE(waitFor([&] { return !dialog.Picture().isNull(); }));
+    ASSERT_EQ(dialog.Picture().size(), QSize(60, 40));
+    // Another place and another size, so neither can be left over from the first picture.
+    testsupport::whenShown<TCaptureRectForm>([&](TCaptureRectForm &form) {
+        drag(&form, {20, 30}, {120, 80});
+    });
+    press(&dialog, Qt::Key_F5);
+    const QImage expected = PatternDesktop().copy(20, 30, 100, 50);
+    EXPECT_EQ(dialog.Picture().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(dialog.fok->isEnabled());
+    EXPECT_EQ(f.sounds.played, 3); // opening and a shutter for each picture
+    press(&dialog, Qt::Key_F3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              expected);
 }
 
 TEST(ScreenCapture, CancelledCaptureLeavesFertigOffAndTheClipboardAlone)
@@ -363,4 +550,26 @@
     EXPECT_TRUE(core::UserModeReadBool(FirstDlgHideKey, false));
 }
 
+TEST(ScreenCapture, HideKeySwitchedOffIsStoredOnCloseToo)
+{
+    CaptureFixture f;
+    core::UserModeWriteBool(FirstDlgHideKey, true);
+    {
+        TCaptureTheRectDlg dialog;
+        ASSERT_TRUE(dialog.sCheckBox2->Checked());
+        // The stored key starts a capture on show, which has to be over before the box is changed.
+        bool cancelled = false;
+        testsupport::whenShown<TCaptureRectForm>([&](TCaptureRectForm &form) {
+            form.reject();
+            cancelled = true;
+        });
+        testsupport::showActive(&dialog);
+        ASSERT_TRUE(waitFor([&] { return cancelled; }));
+        dialog.sCheckBox2->setChecked(false);
+        dialog.reject();
+    }
+    // The default is true here, so false can only come from the file.
+    EXPECT_FALSE(core::UserModeReadBool(FirstDlgHideKey, true));
+}
+
 } // namespace
